The tests say too little about scenery and line of sight. They should also cover a wall standing between a bow and its victim, and a wall on the opposite side of an enemy from its victim, so that a sighting mistake in either case is noticed.

Both hazards separate what a sight ray can hit from what counts as a victim: Enemy and Bow each have a LayerMask and a ShootLayerMask. That separation only matters when scenery is on a ray. ALockedEnemyRunsAtItsVictimAndKillsOnContact puts a hero at x = -4 and creates no obstacle, and ArrowHitKillsAFigure sets up a zero-delay bow, the ground and a hero, again without a wall. Cases like these would still pass if the bow looked through walls, or if a wall seen by one enemy ray stopped the other ray from being used.

For the enemy I place the hero at side and the wall at -side, with side being -3 and then 3. Enemy looks left and then right, so the pass with the hero at 3 is the important one: the left ray ends at the wall, and the right ray must still find the hero. Running the mirrored pass too means that the case does not depend on which ray goes first. I also check that the target belongs to the hero, because a lock on the wall would satisfy IsTargetFounded as well. The figures and the wall are destroyed after each pass so that nothing remains to be seen in the next one.

For the bow I use a static box on PUPPET_PHYSICS instead of a figure, since a box cannot walk out of the line during the wait. The bow is at x = 5, the wall covers x from 2.35 to 2.65, and the box's near face is at 0.25. With a delay of 0, half a second is ample time for a wrong shot, so isShoot must still be false then. Once the wall is destroyed, isShoot must become true within 0.2 seconds. This second check matters because a bow that never sees the box would pass the first one.

I keep these as separate cases instead of putting a wall into ArrowHitKillsAFigure, whose subject is the arrow killing the hero. Bow and Enemy already describe this behaviour in their contracts, so only the tests need to grow.

@@ -87,6 +87,18 @@
   engine::DestroyImmediate(wall);
   Frames(2);
   EXPECT_TRUE(enemy->enemyAi()->IsTargetFounded());
+}
+
+TEST_F(EnemyTest, AWallOnOneSideDoesNotHideTheVictimOnTheOther) {
+  for (float side : {-3.0f, 3.0f}) {
+    Character* enemy = MakeEnemy({0, 0, 0});
+    Character* hero = Figure("Hero", {side, 0, 0});
+    engine::Node* wall = Box("Wall", {-side, 1, 0}, {0.3f, 3, 3}, "Untagged", k::Layers::GROUND_OBJECTS);
+    Frames(2);
+    ASSERT_TRUE(enemy->enemyAi()->IsTargetFounded()) << "hero at " << side;
+    EXPECT_EQ(enemy->enemyAi()->target()->GetComponentInParent<Character>(), hero);
+    for (engine::Node* node : {enemy->node(), hero->node(), wall}) engine::DestroyImmediate(node);
+  }
 }
 
 TEST_F(EnemyTest, ALockedEnemyRunsAtItsVictimAndKillsOnContact) {
@@ -188,6 +200,18 @@
   // It moves with what it stuck to.
   dummy->SetPosition({0, 3, 0});
   EXPECT_NEAR(arrow->position().y, 3.0f, 0.2f);
+}
+
+TEST_F(BowTest, AWallInTheLineOfFireHoldsTheShotUntilItIsGone) {
+  Bow* bow = MakeBow(0.0f);
+  Box("Dummy", {0, 1, 0}, {0.5f, 2, 2}, "Untagged", k::Layers::PUPPET_PHYSICS);
+  // The wall stands between the bow at x = 5 and the dummy, whose near face is at x = 0.25.
+  engine::Node* wall = Box("Wall", {2.5f, 1, 0}, {0.3f, 3, 3}, "Untagged", k::Layers::GROUND_OBJECTS);
+  Seconds(0.5);
+  EXPECT_FALSE(bow->isShoot());
+  engine::DestroyImmediate(wall);
+  Seconds(0.2);
+  EXPECT_TRUE(bow->isShoot());
 }
 
 TEST_F(BowTest, ArrowHitKillsAFigure) {
